The request tests accept any reply of the right length with the right address, function, byte count and CRC. A request that reads from the wrong register would therefore pass as long as that register exists. The read from a typed register number is also not tried at all, although the test is meant to cover every shape. We want the simulated transmitter to hold recognisable readings, and each successful read to be checked against the registers it should return. The six-register read is checked against the start register its own request carries. The typed-number read should be covered as well.

The loop over `shapes` checks the envelope of each reply. It compares the size, the address byte, the function code 0x03 and the byte count, and then the CRC. The bytes between the byte count and the CRC are the readings, which are the reason the program sends the request, and the loop does not look at them. The table also records only a register count for each request, so the test has no statement of where a read should start.

The consequence is easy to show with the two-register read. It should start at `kValueRegister`, which is 0x0016. Suppose `BuildReadRequest(two)` asked for two registers from 0x001B instead. The slave would still send 9 bytes with address 1, function 0x03, byte count 4 and a correct CRC, and each present check would pass. The window would show part of the cloud id as a pressure value, and this test would not notice.

Checking the words is not enough by itself, because the simulator's default readings are mostly zero. The default value of 10.0 has a zero low word, and the alarm flags and the cloud id are zero too, so several wrong starts would give identical words. I therefore give the transmitter readings whose nine register words all differ. The value 12.34 becomes 0x4145 and 0x70A4, the battery 347 becomes 0x015B, the CSQ is 0x0013, the alarm flags are 0x0002, and the cloud id gives 0x1032, 0x5476, 0x98BA and 0xDCFE.

With these readings the faulty request from above returns 0x1032 and 0x5476, while the test expects 0x4145 and 0x70A4, so it fails and prints both lists. The correct request returns 0x4145 and 0x70A4 and passes. Comparing whole vectors of words, rather than a single byte, also catches a reply that is shifted by one register.

The expected words should come from `sim::registerWords`, which gives the words of 0x0016 to 0x001E in register order. I could write the words as literals in each row, but the nine-register row would be long and the readings would then be stated twice. Taking a slice of the simulator's own map keeps the rows short. The test still decodes the wire bytes itself, high byte first, so the request and the transport are really exercised. What it does not do is verify `registerWords`, which is the simulator's own concern and probably belongs in its own tests.

Each row needs a start register for that slice. One alternative is to read the start from every request, but then a request with a wrong start would supply its own wrong expectation and pass. So the table states the start independently: `kValueRegister` for the two-, four- and nine-register reads and for transmitter 17. The six-register read is the exception, because the declaration of `SixRegisterRequest` promises a count but no start. I take its start from bytes 2 and 3 of its request, and a comment says so. That row proves only that the reply matches the request, and I prefer that to asserting a start that nobody has documented.

The other gap is the `registerAddress` choice. `ReadRequestChoice` offers it as a read of two registers from the number in `registerText`, yet the table has no row for it. I add one with the text "24". The text is described as a whole number, so I read it as decimal, which is 0x0018. The two words are then the battery and the CSQ, 347 and 19, and the reply starts 01 03 04 01 5B 00 13 before its CRC. If the text were taken as hexadecimal, the read would fall outside the map, and the size assertion would fail on the 5-byte exception.

The bounds work out without extra guards. A read reply has 5 + 2 * n bytes, so decoding starts at offset 3 and continues while a word and the two CRC bytes still fit. For n = 2 the size is 9 and the words sit at offsets 3 and 5. The slice from the map is taken only after `ASSERT_EQ` has confirmed a reply of full length, which means the slave accepted the range. Number 24 lies two registers after `kValueRegister`, so its slice is also inside the nine words.

One existing expectation has to follow. The reply count at the end is 6, for five shapes and the exception. With the typed-number row there are six shapes and the exception, so the count becomes 7. The frame with the wrong CRC still gets no answer and adds nothing to it. The present checks on address, function, byte count and CRC all stay, since the word comparison complements them and a failure there still says more precisely what is wrong with the envelope.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,10 +33,46 @@
            text.substr(text.size() - 2);
 }
 
+// Readings whose nine register words all differ, so a read from the wrong register shows.
+sim::TransmitterRegisters DistinctReadings()
+{
+    sim::TransmitterRegisters r;
+    r.value = 12.34f;
+    r.batteryCentivolts = 347;
+    r.csq = 19;
+    r.alarmFlags = 2;
+    r.cloudId = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    return r;
+}
+
+// The word at an offset of a frame, high byte first.
+std::uint16_t WordAt(const Bytes& frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// The register words of a read reply: all between the byte count and the CRC.
+std::vector<std::uint16_t> ReplyWords(const Bytes& reply)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 3; i + 4 <= reply.size(); i += 2)
+        words.push_back(WordAt(reply, i));
+    return words;
+}
+
+// The words that the simulator holds in `count` registers from `first`.
+std::vector<std::uint16_t> MapWords(const sim::TransmitterRegisters& r, int first, int count)
+{
+    const auto words = sim::registerWords(r);
+    const auto begin = words.begin() + (first - kValueRegister);
+    return {begin, begin + count};
+}
+
 TEST(RequestsOnAModbusSlave, EveryShapeGetsAReply)
 {
     sim::TransmitterOptions options;
     options.addresses = {1, 17};
+    options.registers = DistinctReadings();
     sim::TransmitterSimulator transmitter(options);
     SimClient line(transmitter.path());
     ASSERT_TRUE(line.ok());
@@ -45,16 +84,22 @@
     four.temperature = true;
     ReadRequestChoice seventeen;
     seventeen.position = 17;
+    ReadRequestChoice typed;
+    typed.registerAddress = true;
+    typed.registerText = QStringLiteral("24"); // 0x0018: battery, then CSQ
     const struct {
         const char* name;
         std::string request;
+        int first;
         int registers;
     } shapes[] = {
-        {"2 registers", BuildReadRequest(two), 2},
-        {"9 registers", BuildReadRequest(nine), 9},
-        {"4 registers", BuildReadRequest(four), 4},
-        {"6 registers", SixRegisterRequest(1), 6},
-        {"transmitter 17", BuildReadRequest(seventeen), 2},
+        {"2 registers", BuildReadRequest(two), kValueRegister, 2},
+        {"9 registers", BuildReadRequest(nine), kValueRegister, 9},
+        {"4 registers", BuildReadRequest(four), kValueRegister, 4},
+        // Only the count of this read is documented; its start is taken from the request.
+        {"6 registers", SixRegisterRequest(1), WordAt(Frame(SixRegisterRequest(1)), 2), 6},
+        {"transmitter 17", BuildReadRequest(seventeen), kValueRegister, 2},
+        {"typed register", BuildReadRequest(typed), 24, 2},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -63,6 +108,7 @@
         EXPECT_EQ(reply[0], static_cast<std::uint8_t>(s.request[0]));
         EXPECT_EQ(reply[1], 0x03);
         EXPECT_EQ(reply[2], 2 * s.registers);
+        EXPECT_EQ(ReplyWords(reply), MapWords(options.registers, s.first, s.registers));
         EXPECT_TRUE(CrcOk(reply));
     }
 
@@ -77,7 +123,7 @@
     bad.back() ^= 0x01;
     line.send(bad);
     EXPECT_TRUE(line.quietFor(300ms));
-    EXPECT_EQ(transmitter.repliesSent(), 6u);
+    EXPECT_EQ(transmitter.repliesSent(), 7u);
 }
 
 } // namespace
